The About box names the version and a short build revision, but its only button is OK. A user writing a problem report has to retype what the box says, and the full revision and the system details are missing. Let the user copy these details as plain text from the box, by mouse or with the standard Copy key: product, version, whole build revision, distributor id if there is one, Qt version and platform, operating system, architecture and kernel. The box should briefly confirm the copy and keep its size, and OK should stay the default button.

The box is currently something to read and dismiss. Its button row holds a stretch and `ok`, and `ok` is connected to `QDialog::accept`, so the only thing the row offers is closing the box. The opening comment says the text names the distributor, product, version, short build revision and maker. That suits someone who is curious, but it is thin for someone who has to tell support exactly which build is running and on what system.

The program already knows the rest. `buildRevision()` returns the full revision of 40 hexadecimal digits, `DistributorInfo::id()` returns the reseller's id, and Qt reports its own runtime version, the platform plugin and the system through `qVersion()`, `QApplication::platformName()` and `QSysInfo`. What is missing is a place that gathers these facts and lets the user take them away. The About box is where people look for a version, so the action belongs there.

One alternative is to print the long revision and the system facts in the box itself. That would clutter a text meant for every user, and it would change what `aboutBoxHtml` returns, which existing tests check. Making the label selectable is another option, but the user would still get only the short revision. It would also give the label a role in keyboard focus. A separate button leaves the displayed text alone and can copy more than the box shows.

The copied text is plain, with one fact per line, because it will be pasted into mail or a form. I build it from the source functions instead of stripping tags from the rich text, so it does not depend on how the box is marked up. For the reseller I use the id and not the About text. The About text goes into an HTML string and may carry markup, while the id is a short attribute that support can match directly.

Take a build made outside a git checkout, with version 1.2.4 and no distributor. Today the button row offers nothing but OK, and the clipboard stays as it was. With the button, one click puts five lines on the clipboard: the product name followed by 1.2.4, then `Build:` with 40 zeros, then the `Qt:`, `System:` and `Kernel:` lines. With a distributor id of `reseller-7`, a sixth line, `Distributor: reseller-7`, comes right after the build line. Without an id that line is left out, so no label stands without a value.

A copy that gives no sign of success makes people click again, so the button reads "Copied" for 2000 milliseconds and then returns to its label. I use a single-shot `QTimer` owned by the button and restart it on every click. With independent one-off timers, a click at 0 ms and another at 1500 ms would restore the label at 2000 ms, only 500 ms after the second copy. With the restarted timer the label comes back at 3500 ms. Because the button owns the timer, destroying the box destroys the pending notice too.

The box has a fixed size, so a change of label must not make it jump. "Copied" is shorter than "Copy details", and a narrower button could let the layout shrink. I therefore set the button's minimum width to its size hint while it carries the longer label. I do this after switching off auto-default, because that property can affect the hint in some styles. The button sits at the left end of the row, with the stretch between it and OK, so OK stays at the right edge.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so a second button could take over Enter as soon as it has the focus. Calling `setAutoDefault(false)` on the copy button leaves Enter to OK. The order of creation matters as well: if the layout did the parenting, the left button would come first among the children and probably receive the initial focus. I give both buttons `box` as their parent directly and create `ok` first, so OK leads the tab order.

The standard Copy key should work too, since it is what many people try first. I add a `QShortcut` on the box that calls `click()` on the button, so the key and the mouse share one path and both show the confirmation. Setting the shortcut on the button itself would be fragile, because `setText` on a button replaces its shortcut with the mnemonic found in the new text, and this button changes its text on every copy.

The box is kept and reused, so it may be closed while the button still says "Copied". The timer runs on while the box is hidden, so at worst the notice is visible for the rest of its two seconds when the box is shown again. The command-line entry uses the same builder and gets the button as well. There the process ends soon after the box closes, and on X11 the copied text probably outlives it only if a clipboard manager is running. I accept that, since it is how the clipboard works there for any program.

No signature changes. `buildAboutBox`, `aboutBox` and the command-line entry are called exactly as before, and everything new stays in the unnamed namespace or inside the builder. The opening comment should mention the button, because it describes what the box offers. The facts are read when the button is clicked, which costs next to nothing and keeps the construction of the box simple.

A test should build the box, find the button by its object name `aboutCopy`, click it and read the clipboard. It should check that the first line is the product name and version, that the whole of `buildRevision()` appears, and that the button reads "Copied" afterwards. It should also check that the copy button is not auto-default and that OK is still the default. The system lines vary from one machine to another, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,16 +1,18 @@
 /*
  * Builds and shows the program's About box: a logo beside rich text naming the distributor,
  * product, version, short build revision and maker. The logo is the distributor's, scaled down to
- * fit, or the standard information icon. The window side keeps one box, created on first request
- * and reused, and registered with the dialog layer so it counts as an open dialog while visible;
- * releaseAboutBox destroys it. A separate command-line entry builds its own application, runs a
- * box modally through appDialogs() and tears both down.
+ * fit, or the standard information icon. A button copies the details a problem report needs, with
+ * the whole build revision, to the clipboard as plain text. The window side keeps one box, created
+ * on first request and reused, and registered with the dialog layer so it counts as an open dialog
+ * while visible; releaseAboutBox destroys it. A separate command-line entry builds its own
+ * application, runs a box modally through appDialogs() and tears both down.
  */
 #include "app/AboutBox.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppDialogs.h"
@@ -29,12 +34,54 @@
 namespace {
 
 constexpr int kMaxLogoWidth = 200;
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The one box that aboutBox reuses; the guarded pointer turns null when the box is destroyed, so
 // the next request builds a fresh one.
 QPointer<QDialog>& theBox() {
   static QPointer<QDialog> box;
   return box;
+}
+
+// The plain text the copy button puts on the clipboard, one fact a line: what a problem report
+// needs. Unlike the box's own text, it gives the whole build revision.
+QString aboutBoxDetails() {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(productName(), versionText());
+  lines << QStringLiteral("Build: %1").arg(QString::fromLatin1(buildRevision()));
+  const QString distributor = DistributorInfo::id();
+  if (!distributor.isEmpty()) lines << QStringLiteral("Distributor: %1").arg(distributor);
+  // The Qt in use, which may differ from the one the program was built against.
+  lines << QStringLiteral("Qt: %1 (%2)")
+               .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+  lines << QStringLiteral("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details and says so for a moment.
+QPushButton* buildCopyButton(QWidget* parent) {
+  const QString label = QStringLiteral("Copy details");
+  auto* copy = new QPushButton(label, parent);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  // Enter is left to the OK button, even while this one has the focus.
+  copy->setAutoDefault(false);
+  // The confirmation is shorter than the label; the box must not shrink while it shows.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  // One timer, restarted by each click, so a second copy is confirmed for the full time too.
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice] {
+    QApplication::clipboard()->setText(aboutBoxDetails());
+    copy->setText(QStringLiteral("Copied"));
+    notice->start();
+  });
+  return copy;
 }
 
 }  // namespace
@@ -80,14 +127,21 @@
   text->setWordWrap(true);
   text->setMinimumWidth(320);
 
-  auto* ok = new QPushButton(QStringLiteral("OK"));
+  // Both buttons get their parent here, OK first, so that OK comes first in the tab order although
+  // it stands to the right.
+  auto* ok = new QPushButton(QStringLiteral("OK"), box);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
+
+  auto* copy = buildCopyButton(box);
+  auto* copyKey = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
   auto* right = new QVBoxLayout;
   right->addWidget(text);
   right->addStretch(1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   right->addLayout(buttons);
